The plain BibTeX import, `import_bibtex_dialog`, replies only with the number of works added. The problems found while reading the file are dropped, and so are the new works' ids, so a person cannot learn that part of a file went wrong and the page cannot point at what arrived. Let the caller pass an optional boolean `report`. When it is true, the reply is an object with `added`, `works` (each new work's `key` and `id`) and `problems`. When it is missing or false, the reply stays the plain number. A cancelled dialog still answers null.

The plain import ends in `import_bibtex_file`, which calls `cite::add_works` and, as its comment says, keeps only the count. `cite::add_works` returns an `AddedWorks`, though, and that holds three things: `count`, the `added` pairs of BibTeX key and new id, and the `problems` of the reading. Two of the three are thrown away before `import_bibtex_dialog` builds its reply, so the command has nothing but a number to give. The information is therefore computed on every import and lost one call later.

This is awkward beside the other import. The comment at the top of the file says that the Zotero import replies with its counts plus the missing and problem lines, while the plain import replies with the number of works added. A person who picks a damaged .bib through the plain command gets a number that looks like success. The ids matter as well, because without them the page cannot select or open the works it has just received.

The simplest idea would be to make the plain import always reply with an object. I reject that because the page probably shows the number directly, and any test of the command would expect a number. A second command beside the first would avoid the break, but it would repeat the dialog, the file reading and the UTF-8 check for the sake of a different reply. An optional argument on the existing command keeps a single path up to the adding, and callers that do not ask for it are unaffected.

The command table already supports this. `boolean("report")` describes the argument and `or_missing()` makes it optional, so `check_arguments` deals with a value of the wrong type before the body runs. The body then combines `has_arg` with `bool_arg`, since `bool_arg` alone expects a member that is there. I read the flag at the top of `import_bibtex_dialog`, before the dialog is shown, so it is a plain local by the time the held operation needs it. The key goes into a constant, because the table entry and the body must agree on it.

I leave `import_bibtex_file` as it is. It is declared in the header with a `Result<std::uint64_t>` and a documented promise that problems are not passed on, so widening its result would alter something other files can rely on. Instead, a local `import_bibtex_report` calls `cite::add_works` itself and builds the object. Only one of the two functions runs for a given import, which is essential: `cite::add_works` does not look for duplicates, so calling both would add every entry twice.

Take a file from which `cite::add_works` reads two entries, keyed `smith2020` and `doe2021`, and notes one problem. Today the reply is `2`, and the problem leaves no trace. With `report` true, the reply has `added` equal to 2, `works` with two objects whose keys are `smith2020` and `doe2021`, each with its new id, and `problems` with one string. With `report` false or missing, the same file still gives `2`.

Now take a file that yields no entries and one problem. Today the reply is `0`, which a person cannot tell from the reply for an empty file. With `report` true, `added` is 0, `works` is an empty array and `problems` holds the one line that explains the zero. An entry without a BibTeX key is another case to consider: `AddedWorks` gives an empty string for it, and I pass that through as `key`, so every new work keeps its id in the list. That is also why `works` is an array of objects and not an object indexed by key, where entries with the same key or none would collide.

The failure paths and the cancel stay common to both forms. A cancelled dialog answers null whatever `report` says, because that return comes before the adding. If `cite::add_works` fails, `import_bibtex_report` returns its error just as the plain path does, and no partial report is produced. The new call sits inside the same `session.run` body as the old one, so the works are still added as one operation with the library held.

One consequence of declaring an argument deserves a check. `check_arguments` ignores members that no argument names, but when the arguments are not a JSON object it refuses the command's first argument, and until now this command had none. The table's contract is that arguments come in one object, and the page probably sends an empty one here, so I expect no difference. I still want to confirm that no caller passes a bare null.

Tests should pin down both reply forms through the command with a scripted dialog answer. Without `report`, and with `report` false, the reply must be the bare number. With `report` true, `added` must match the length of `works`, each id must name a work in the library, and a file with a known fault must give a non-empty `problems`. A cancel with `report` true must give null, and a string for `report` must be refused before any dialog is shown. It is also worth counting the library's works after a reported import, so that an accidental second adding would be caught.

@@ -3,12 +3,16 @@
  * cite::add_works or as a Zotero export through cite::import_zotero_export. Both are tasks: the
  * dialog is shown with no lock held, and a cancel answers null. The adding then runs as one
  * session operation. The plain import reads the file and checks that it is UTF-8 before taking the
- * lock, and replies with the number of works added. The Zotero import passes the path on and
- * replies with the added and attached counts plus the missing and problem lines.
+ * lock, and replies with the number of works added; when its optional argument `report` is true,
+ * it replies with that number, the key and id of each new work, and the problem lines instead. The
+ * Zotero import passes the path on and replies with the added and attached counts plus the missing
+ * and problem lines.
  */
 #include "vesk/app/commands/import_commands.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesk/app/commands/work_commands.hpp"
@@ -29,9 +33,36 @@
   return list;
 }
 
+// The optional argument of import_bibtex_dialog that asks for more than the count.
+constexpr std::string_view kReport = "report";
+
+// The new works as an array of {"key", "id"}, in the order they were added. The
+// key is "" for an entry without one, and two entries may share a key.
+OrderedJson new_works(const cite::AddedWorks& result) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& [key, id] : result.added) {
+    list.push_back(OrderedJson{{"key", key}, {"id", id}});
+  }
+  return list;
+}
+
+// Adds the entries of `text` as import_bibtex_file does, but replies with all
+// that cite::add_works tells of them. Run one or the other, never both: each
+// adds every entry.
+Result<OrderedJson> import_bibtex_report(cite::HeldLibrary& library, std::string_view text,
+                                         std::uint64_t now) {
+  auto result = cite::add_works(library, text, now);
+  if (!result) return std::move(result).error();
+  return OrderedJson{{"added", static_cast<std::uint64_t>(result->count)},
+                     {"works", new_works(*result)},
+                     {"problems", texts(result->problems)}};
+}
+
 // A task. The file is read before the lock, so that a slow disk holds up no
-// other command; then the adding holds it.
-Result<OrderedJson> import_bibtex_dialog(App& app, const Json&) {
+// other command; then the adding holds it. The reply is the count alone unless
+// `report` is true.
+Result<OrderedJson> import_bibtex_dialog(App& app, const Json& args) {
+  const bool report = has_arg(args, kReport) && bool_arg(args, kReport);
   auto file = ask_dialog(
       app,
       {DialogRequest::Kind::Open, "Import BibTeX", std::nullopt, {{"BibTeX", {"bib", "bibtex"}}}});
@@ -48,6 +79,7 @@
   }
   return with_open_library(app, [&](cite::Session& session) {
     return session.run([&](cite::HeldLibrary& held) -> Result<OrderedJson> {
+      if (report) return import_bibtex_report(held, text, app.now());
       auto added = import_bibtex_file(held, text, app.now());
       if (!added) return std::move(added).error();
       return OrderedJson(*added);
@@ -79,7 +111,8 @@
 
 }  // namespace
 
-// Only the count from cite::add_works is kept, turned into an unsigned integer.
+// Only the count from cite::add_works is kept, turned into an unsigned integer;
+// import_bibtex_report is the form that keeps the new ids and the problems.
 Result<std::uint64_t> import_bibtex_file(cite::HeldLibrary& library, std::string_view text,
                                          std::uint64_t now) {
   auto added = cite::add_works(library, text, now);
@@ -89,7 +122,12 @@
 
 void add_import_commands(CommandTable& table) {
   // Both imports are Mode::Async, so their dialogs do not hold up other commands.
-  table.add({"import_bibtex_dialog", "", {}, &import_bibtex_dialog, Mode::Async});
+  // `report` may be left out: the plain import then replies with its count.
+  table.add({"import_bibtex_dialog",
+             "",
+             {boolean(kReport).or_missing()},
+             &import_bibtex_dialog,
+             Mode::Async});
   table.add({"import_zotero_dialog", "", {}, &import_zotero_dialog, Mode::Async});
 }
 
